When the bookkeeping in Semaphore goes wrong, nothing says so. A request left parked although its permits are free, or parked on a closed semaphore, simply hangs. Permits returned in excess of what was taken can wrap the free count around unnoticed.

Builds with assertions enabled should stop at the faulty operation in these cases, and also when a wait ends in an error after its permits were already deducted. The cost must not grow with the length of the queue. Correct use should behave as it does today, and builds with NDEBUG should do no extra work.

The semaphore rests on two rules that the code follows but never states as a condition. Once closed_ is set, no request may be parked in waiters_. While a request is parked at the head of the queue, it must ask for more permits than available_ holds, because otherwise it should already have been granted. Several methods share the duty of keeping these rules, and each one keeps its part separately.

The duty is easy to miss. release() adds n to available_ and must then call grant_locked(). withdraw() must call it too when a request has left the queue, since the departed request may have been holding back smaller ones. close() must set closed_ and fail the waiters under the same lock. take_locked() must refuse permits while anyone is queued. If a later change drops one of these steps, the code still compiles and most calls still succeed.

The symptom of such a mistake is a coroutine that never resumes. Take available_ at 1 and a head request for 3 permits. release(2) brings available_ to 3, and the head must now be granted. If the grant step were lost, the present lines would unlock the mutex with 3 permits free and a request for 3 still parked, and nothing would report it. The hang would show up somewhere else, probably as a test that times out.

The free count has a similar blind spot. release() does available_ += n on an unsigned integer. With available_ at 2 and an n that has underflowed to the largest std::size_t, the sum wraps and available_ becomes 1. The present lines carry on with that value. I want the same call to stop there, because the place where the permits come back is the closest we get to the cause.

I express the two queue rules once, in a small file-local class called QueueCheck, which takes references to closed_, available_ and waiters_. It asserts the rules in its constructor and again in its destructor. A scoped object suits this better than a call at the end of each method: take_locked() has several returns, and the destructor covers them all with a single declaration. The constructor also catches a bad state that some other code left behind under an earlier lock.

The position of the declaration matters, much as it does for Completions but the other way round. Completions goes before the lock so that it is destroyed after the unlock. QueueCheck goes after the lock so that it is destroyed first, while the mutex is still held. In the middle of release(), between the addition and grant_locked(), the head may well fit, and that is legitimate. Only the state at the edges of the locked section counts. The comment at the top of the file explains the ordering for Completions, so I extend it to explain this one as well.

take_locked() takes no lock of its own, as its name says, but it runs with the caller's mutex held, so the check is valid there. Placing it in take_locked() rather than in acquire_on() covers both the first attempt and the attempt made by the predicate. When take_locked() returns Outcome::waiting for an empty queue, the request is not parked yet, and the check passes because the queue is empty. The request that is parked next asks for more than available_, so the rule still holds afterwards.

acquire_on() has one more silent case. After the wait, a set ec turns outcome into Outcome::closed. If the predicate had already taken permits by then, that assignment would discard the only record of them and n permits would be gone. A wait that ends in an error should therefore still have outcome at Outcome::waiting, and I assert exactly that just before the assignment. When the predicate itself finds the semaphore closed, outcome is Outcome::closed and ec should be empty, so the assertion holds there too.

I considered a stronger check that adds up the permits wanted by all parked requests and compares the totals before and after each method. It would catch more accounting errors, but it walks the whole queue on every operation, which makes a test with thousands of waiters slow. Looking only at the head takes constant time, and the head is the request that matters for a first-in, first-out queue. An exact count of permits in circulation would need the initial total stored in the class, which means changing the header, and I do not want that here.

I use the standard assert rather than an exception or an error result. withdraw() is noexcept, so throwing from it would end the process anyway, with a less useful message. A broken queue is also not something a caller of acquire() could handle. With NDEBUG defined, assert disappears and QueueCheck shrinks to an empty constructor with no members, so such builds do nothing extra under the mutex.

For correct use, results and ordering stay as they are, because the checks only read state. The wrap condition is available_ >= n after the addition. It accepts release(0), since any count is at least 0, and it also accepts a semaphore with a very large initial count, because returned permits never exceed what was taken out.

The failing side is hard to test through the public interface, because correct code cannot reach it. The useful tests are the ones that drive the checks through real transitions: requests of mixed sizes queued behind a large one, cancellation of that large head, a close with requests still parked, and permits coming back after the close. Tests of this kind probably exist already. It still has to be confirmed that the test build does not define NDEBUG, because otherwise these assertions would never run there.

@@ -2,13 +2,56 @@
  * Permits move between available_, guarded by mutex_, and Permit objects. A request that
  * take_locked() cannot serve parks in waiters_, and grant_locked() later deducts its permits on
  * its behalf, so the resumed coroutine takes nothing itself. Methods that serve or fail waiters
- * declare Completions before the lock, so it is destroyed after the mutex is unlocked.
+ * declare Completions before the lock, so it is destroyed after the mutex is unlocked. Methods
+ * that change the state declare a QueueCheck once the mutex is held, so it is destroyed, and looks
+ * at what they leave behind, while the mutex is still locked.
  */
 #include "common/async/semaphore.h"
+
+#include <cassert>
 
 namespace nolt::async {
 
 using detail::Completions;
+
+namespace {
+
+// Asserts the two rules that keep a request from sleeping on when it could be answered: a closed
+// semaphore has no waiters, and the head of the queue asks for more permits than are available.
+// Between the two looks, at construction and at destruction, a method may break them.
+//
+// Only the head is read, so the cost does not grow with the queue. With NDEBUG this does nothing.
+class QueueCheck {
+ public:
+  using Waiters = detail::WaitQueue<std::size_t>;
+
+  QueueCheck(const QueueCheck&) = delete;
+  QueueCheck& operator=(const QueueCheck&) = delete;
+
+#ifdef NDEBUG
+  QueueCheck(const bool&, const std::size_t&, const Waiters&) {}
+#else
+  QueueCheck(const bool& closed, const std::size_t& available, const Waiters& waiters)
+      : closed_(closed), available_(available), waiters_(waiters) {
+    verify();
+  }
+  ~QueueCheck() { verify(); }
+
+ private:
+  void verify() const {
+    if (waiters_.empty()) return;
+    assert(!closed_ && "a request is parked on a closed semaphore");
+    assert(waiters_.front().data > available_ && "a request is parked though its permits are free");
+  }
+
+  // References, so that the second look sees what the method did.
+  const bool& closed_;
+  const std::size_t& available_;
+  const Waiters& waiters_;
+#endif
+};
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -45,6 +88,9 @@
                                             outcome = self->take_locked(n);
                                             return outcome != Outcome::waiting;
                                           });
+    // Had the predicate taken permits before a wait that ends in an error, the next line would
+    // lose them.
+    assert((!ec || outcome == Outcome::waiting) && "a failed wait had already taken permits");
     if (ec) outcome = Outcome::closed;
     if (outcome == Outcome::waiting) outcome = Outcome::taken;  // granted while parked
     if (outcome == Outcome::taken &&
@@ -60,6 +106,7 @@
 }
 
 Semaphore::Outcome Semaphore::take_locked(std::size_t n) {
+  QueueCheck check(closed_, available_, waiters_);
   if (closed_) return Outcome::closed;
   if (!waiters_.empty() || available_ < n) return Outcome::waiting;
   available_ -= n;
@@ -69,7 +116,10 @@
 void Semaphore::release(std::size_t n) {
   Completions done;
   std::lock_guard lock(mutex_);
+  QueueCheck check(closed_, available_, waiters_);
   available_ += n;
+  // An unsigned sum is smaller than either operand exactly when it has wrapped.
+  assert(available_ >= n && "more permits came back than were taken");
   grant_locked(done);
 }
 
@@ -86,6 +136,7 @@
 void Semaphore::close() {
   Completions done;
   std::lock_guard lock(mutex_);
+  QueueCheck check(closed_, available_, waiters_);
   closed_ = true;
   waiters_.fail_all(asio::error::shut_down, done);
 }
@@ -103,6 +154,7 @@
 void Semaphore::withdraw(detail::Waiter& w) noexcept {
   Completions done;
   std::lock_guard lock(mutex_);
+  QueueCheck check(closed_, available_, waiters_);
   // The withdrawn request may have been a large one holding back smaller ones behind it.
   if (waiters_.withdraw(w, done)) grant_locked(done);
 }
